The tests for saving roles can build a flag list with one flag set, but real settings pages send lists with several flags ticked. Tests that need such a list patch it by index or fill it with loops, which hides which positions matter. I'd like lists with several flags, and lists with all but some flags, to be as easy to write as the single-flag ones. I'd also like a test that saves one such list to an existing role and a new role together, saves it again once both are stored, and finally ticks all sixteen flags for one of them.

The only builder these tests have for a flag list is `onlyAt`, which pushes sixteen booleans and makes true the one whose index equals `position`. That suits a test asking what a single position means. It doesn't suit a list with two or three flags, with none, or with all but one, and several tests need exactly those.

The workarounds are visible in three tests. `longList` starts as `onlyAt(0)` and then gets `true` written at 14 and 15. The test about the owner's role fills `none` and `all` with two loops, copies `all` twice to clear one position in each copy, and later builds `kept` from `none` with two more assignments. The test about members starts from `onlyAt(12)` and sets 15 by hand. Each of these is correct, but the reader has to replay the assignments to learn which flags the role gets.

The awkward construction also goes with a gap in what is checked. A permission page sends the whole row of checkboxes, so a list with several flags is the ordinary case. The interesting part is that some positions mean different flags for an existing role and a new one: position 4 is DuplicateCase for an existing role and AssignCase for a new one. A handler that read single flags correctly but mixed up the two orders when several were set, or merged the new flags with the ones the role already had, should be caught by a test written for that.

I'll add two builders that take the positions as a braced list. `flagsAt` starts from sixteen false values and sets the positions named; `allBut` starts from sixteen true values and clears them. Both accept an empty list, so `flagsAt({})` is the row with nothing ticked and `allBut({})` is the row with everything ticked. `onlyAt` stays with its signature and simply calls `flagsAt` with its one position, because its name reads well where a single flag is the point and its other callers then need no change.

I considered letting `onlyAt` itself take a list. The name would be odd for an empty list, and it still wouldn't express "everything except position 15", which is what the owner's test needs. One builder with a boolean to invert it would cover both, but a bare `false` at the call site says less than a second name. Two short functions are easier to read than either option.

Existing inputs have to produce the same lists as before. `onlyAt(4)` gives sixteen values with only index 4 true, both now and through `flagsAt({4})`. `withoutDisplay` is today a copy of `all` with index 15 cleared, and `allBut({15})` gives the same fifteen true values followed by one false. `longList` becomes `flagsAt({0, 14, 15})` and still receives its seventeenth value from the `push_back` that follows, so the case of a flag beyond the sixteenth keeps its meaning.

The new test uses positions 0, 4, 9 and 12. With the present helper that list would be `onlyAt(0)` plus three assignments; with the new one it is `flagsAt({0, 4, 9, 12})`. For the existing role "Tester" I expect Execute, DuplicateCase, DuplicateSequence and EditProject. For "Reviewer", which the request creates, the same list should give Execute, AssignCase, AssignSequence and EditProject. Positions 0 and 12 agree between the two kinds while 4 and 9 differ, so the test shows both behaviours in one save. I write the expected names out in full instead of computing them from the positions, so that the expectation doesn't depend on the code that builds the input.

"Tester" holds DisplayProject and Execute by default, so the exact comparison also shows that a save replaces the role's flags: DisplayProject has to be gone. Sending the identical request a second time is worth including too. By then "Reviewer" is stored, so its list must be read in the order for existing roles and give the same four flags as "Tester". A repeated name within one body is a different route to that state, so it doesn't stand in for this one.

The last step sends `allBut({})` for "Tester" alone and expects sixteen flags, and expects "Reviewer" to keep what the second save gave it. None of the steps touches the "Owner" role, which has the extra rule about displaying the project and editing permissions, so the refusals tested elsewhere don't interfere.

One limit remains in the builders: a position of sixteen or more would probably make the JSON array grow instead of failing. The callers write small literal positions, so I won't add a check for that. No new include is needed either, since `<string>` and `<vector>` both bring in `std::initializer_list`. The handler isn't affected; this only concerns how the tests state their input and what they pin down.

@@ -46,11 +46,23 @@
   return names;
 }
 
-Json onlyAt(std::size_t position) {
+// A list of sixteen flags, set at the positions given and nowhere else.
+Json flagsAt(std::initializer_list<std::size_t> positions) {
   Json flags = Json::array();
-  for (std::size_t i = 0; i < 16; ++i) flags.push_back(i == position);
+  for (std::size_t i = 0; i < 16; ++i) flags.push_back(false);
+  for (std::size_t position : positions) flags[position] = true;
   return flags;
 }
+
+// A list of sixteen flags, set everywhere but at the positions given.
+Json allBut(std::initializer_list<std::size_t> positions) {
+  Json flags = Json::array();
+  for (std::size_t i = 0; i < 16; ++i) flags.push_back(true);
+  for (std::size_t position : positions) flags[position] = false;
+  return flags;
+}
+
+Json onlyAt(std::size_t position) { return flagsAt({position}); }
 
 class RolesPutTest : public routing::testing::AppTest {
  protected:
@@ -83,6 +95,34 @@
   }
 }
 
+TEST_F(RolesPutTest, AListOfSeveralFlagsReplacesTheFlagsOfTheRole) {
+  AddProject("Several flags", domain::visibility::Visibility::Public);
+  // Positions 4 and 9 name other flags for a new role than for an existing
+  // one; 0 and 12 name the same.
+  const Json names = Json::array({"Tester", "Reviewer"});
+  const Json lists = Json::array({flagsAt({0, 4, 9, 12}), flagsAt({0, 4, 9, 12})});
+  const std::vector<std::string> asExisting = {"Execute", "DuplicateCase", "DuplicateSequence", "EditProject"};
+  const std::vector<std::string> asNew = {"Execute", "AssignCase", "AssignSequence", "EditProject"};
+  auto a = Put("Several flags", names, lists);
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto roles = StoredProject("Several flags").Roles;
+  // DisplayProject, which "Tester" had, is gone.
+  EXPECT_EQ(setFlags(roles.at("Tester").Permissions), asExisting);
+  EXPECT_EQ(setFlags(roles.at("Reviewer").Permissions), asNew);
+
+  // "Reviewer" is stored now, so the same request reads its list as that of
+  // an existing role.
+  ASSERT_EQ(Put("Several flags", names, lists).status, 200);
+  roles = StoredProject("Several flags").Roles;
+  EXPECT_EQ(setFlags(roles.at("Tester").Permissions), asExisting);
+  EXPECT_EQ(setFlags(roles.at("Reviewer").Permissions), asExisting);
+
+  ASSERT_EQ(Put("Several flags", Json::array({"Tester"}), Json::array({allBut({})})).status, 200);
+  roles = StoredProject("Several flags").Roles;
+  EXPECT_EQ(setFlags(roles.at("Tester").Permissions).size(), 16u);
+  EXPECT_EQ(setFlags(roles.at("Reviewer").Permissions), asExisting);
+}
+
 TEST_F(RolesPutTest, NamesAreTakenAsSentAndARepeatedNameIsAnExistingRoleTheSecondTime) {
   AddProject("Role names", domain::visibility::Visibility::Public);
   // "Tester " with its blank is another role; "Twice" is made new by the
@@ -90,9 +130,7 @@
   // (position 4 of an existing role: DuplicateCase). Lists beyond the
   // names and flags beyond the sixteenth are ignored.
   // The owner's role keeps DisplayProject (15) and EditPermissions (14).
-  Json longList = onlyAt(0);
-  longList[14] = true;
-  longList[15] = true;
+  Json longList = flagsAt({0, 14, 15});
   longList.push_back(true);
   auto a = Put("Role names", Json::array({"Tester ", "Twice", "Twice"}),
                Json::array({onlyAt(15), onlyAt(4), onlyAt(4), onlyAt(3)}));
@@ -170,14 +208,10 @@
   ASSERT_TRUE(projects_->Add(p).Ok());
   const auto before = StoredProject("Locked out").Roles;
 
-  Json none = Json::array();
-  for (int i = 0; i < 16; ++i) none.push_back(false);
-  Json all = Json::array();
-  for (int i = 0; i < 16; ++i) all.push_back(true);
-  Json withoutDisplay = all;
-  withoutDisplay[15] = false;
-  Json withoutPermissions = all;
-  withoutPermissions[14] = false;
+  const Json none = flagsAt({});
+  const Json all = allBut({});
+  const Json withoutDisplay = allBut({15});
+  const Json withoutPermissions = allBut({14});
   struct Case {
     const char* what;
     const char* user;
@@ -204,9 +238,7 @@
   }
   // The owner still sees the project and may change the rest of the role.
   ASSERT_EQ(Get(Path("Locked out", "dashboard/"), kAnn).status, 200);
-  Json kept = none;
-  kept[14] = true;
-  kept[15] = true;
+  const Json kept = flagsAt({14, 15});
   ASSERT_EQ(Put("Locked out", Json::array({"Owner"}), Json::array({kept})).status, 200);
   EXPECT_EQ(setFlags(StoredProject("Locked out").Roles.at("Owner").Permissions),
             (std::vector<std::string>{"DisplayProject", "EditPermissions"}));
@@ -221,8 +253,7 @@
   base::ScopedLogCapture log;
   ASSERT_EQ(Get(settings, kBob).status, 403);
   // EditProject is position 12 for both kinds; DisplayProject 15.
-  Json flags = onlyAt(12);
-  flags[15] = true;
+  const Json flags = flagsAt({12, 15});
   ASSERT_EQ(Put("Flags in effect", Json::array({"Tester"}), Json::array({flags})).status, 200);
   EXPECT_EQ(Get(settings, kBob).status, 200);
   // Without DisplayProject a member of a private project sees nothing.
